The editor policy tests check that the owner is told of an edit, but mostly not which cell it is told about. A grid that named the wrong cell, or named one cell three times while clearing, would still pass. When the end notification is missing, the first test reads past the event log instead of just failing. The checks for typed edits, Enter, Delete and clearing should pin the cells told. Delete on a filled cell, clearing read-only cells and a Tab stopped at either end also need their notifications, or their absence, checked.

The owner in these tests keeps a log of what the grid tells it. Each entry carries the notification code, the row and column it names, and the text that cell held when the notification arrived. Most of the checks I am looking at use only the code. The row and column are recorded, but the tests for typing, Enter, Delete and clearing never look at them, so half of what the owner hears goes untested.

The clearest case is the clearing test. It ends with `g.Codes({GVN_BEGINLABELEDIT}).size()` compared with `3u`. Suppose the grid sends three begin notifications that all name (1,1). The size is 3 and the check passes, although the owner never hears of (2,1) or (2,2). The cells the owner is told about are exactly what a data editor needs in order to keep its own records in step, so the count is too weak a statement.

The typed edit has a real fault in the test logic. It compares the codes with `EXPECT_EQ`, which records a failure but lets the test run on. Then it searches the log with `std::find_if` for `GVN_ENDLABELEDIT` and reads `told->text` without comparing `told` with the end of the log. If the grid stops sending the end notification, the codes are `{GVN_BEGINLABELEDIT}`, the comparison fails, and the next check dereferences the end iterator. That is undefined behaviour, and it may take the whole test program down instead of giving one clean failure.

The remedy for both is to make the log easy to read by cell. I add `Told` to the fixture, which returns the notifications of one code in the order heard, and `ToldCells`, which reduces them to row and column pairs. `Told` skips entries marked as commands, because their code is a control id and they name no cell.

I represent a cell as `std::pair<int, int>` in these lists, not as `CCellID`. `CCellID` has equality but no ordering, and the clearing test has to sort its cells. A pair sorts by row and then by column, and gtest prints its two numbers, so a failure shows at once which cell is wrong. Giving `CCellID` an ordering would mean changing the grid for the sake of a test, which is the wrong direction.

Extending `Codes` to return cells as well is the other obvious route. I leave it alone, because its present job is to check the order of different codes against each other, and the tests still need that. The new lists answer a different question, namely which cells one code names, so both stay useful side by side.

For the typed edit I assert the cells before reading any text. With the end notification missing, `ToldCells(GVN_ENDLABELEDIT)` is empty, the `ASSERT_EQ` against (2,2) fails, and the test stops before `front()` is called. With a correct grid the list holds one cell and the text is `"x"`, as it is expected to be today. The same treatment of the begin notification lets me check its text too. The policy tells the owner before an edit and after it, so at the beginning the cell should still hold the fixture's `"c2"`.

After Enter the focus moves to `c.after`, which makes this a good place for a mistake: an end notification built from the current focus cell would name the landing cell. Today the loop checks the edited text, where the focus lands and that `c.after` is not being edited, but none of the notifications. Requiring (2,2), and only (2,2), for both begin and end catches the wrong cell as well as a second edit that is opened and closed again on the way.

Delete on an empty cell already has its pair of codes and its modified flag checked, so I add the cell to those. The same test then goes straight on to a read-only cell and never presses Delete on an editable cell with text in it. I add that case on (2,3), which holds `"d2"`. It should end up empty and marked as modified, with one begin and one end notification for (2,3). The log is emptied after the focus moves there, so the entries from the first key press and from the focus move cannot satisfy or disturb these checks.

A Tab that stops at an end is checked today only by where the focus stays. The policy says that such a Tab does nothing at all, and a grid that set the focus to the same cell again and announced it would break that while passing. I empty the log after each `SetFocusCell`, because that call itself tells the owner of a move, and then require that neither `GVN_SELCHANGING` nor `GVN_SELCHANGED` arrives. This holds for Tab at (4,3) and for Shift+Tab at (1,2).

For clearing I compare the sorted cells with (1,1), (2,1) and (2,2). I sort because nothing in the policy promises an order, and a test that fixed one would fail on a harmless change to how the selection is walked. The comparison still requires exactly three notifications, so it is strictly stronger than the count it replaces. I also check that (2,1) is empty afterwards and that (2,3) and (3,2), just outside the selection, keep `"d2"` and `"c3"`.

A selection made up of read-only cells gets a short test of its own. In the mixed selection a stray notification would show up among the others, but the texts and the silence are easiest to state when there is nothing to clear. Cells (3,3) and (3,4) should keep `"d3"` and `"e3"`, and the owner should hear of no begin and no end.

I deliberately do not require end notifications when an editable selection is cleared. The policy says that the owner is told of each cell, and the present check speaks only of the begin code, so whether an end follows still has to be checked in the grid before a test relies on it. For the same reason I do not test the text recorded with those begin notifications, nor the one recorded when Delete is pressed.

Since `std::sort` and `std::pair` now appear here, and `std::find` is already in use, I include `<algorithm>`, `<utility>` and `<vector>` directly. They probably arrive through other headers today, but the test should not depend on that. Nothing in the grid changes: each new expectation follows from the policy as it is described or from a check that already passes, so the whole set should hold for the grid as it stands.

@@ -8,8 +8,15 @@
 
 #include <QMimeData>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// Cells as (row, column) pairs: unlike CCellID they can be sorted, and gtest prints their numbers.
+using Cells = std::vector<std::pair<int, int>>;
+
 // Tests the grid under the editor policy through a 5x5 fixture with one fixed row and one fixed
 // column. Each cell holds its column letter and row number, the focus is on (2,2), and the owner's
 // event log is emptied once setup is done. Tests type, press keys or call grid methods, then read
@@ -46,6 +53,25 @@
         UiTest::PressKey(vk, modifiers);
         UiTest::ProcessEvents();
     }
+    // Told gives the notifications of one code in the owner's order, each with the cell it names
+    // and the text that cell held when the notification arrived. Commands name no cell and are
+    // left out.
+    std::vector<OwnerEvent> Told(int code) const
+    {
+        std::vector<OwnerEvent> told;
+        for (const OwnerEvent& e : owner.events)
+            if (!e.command && e.code == code)
+                told.push_back(e);
+        return told;
+    }
+    // ToldCells gives only the cells of those notifications, repeats included.
+    Cells ToldCells(int code) const
+    {
+        Cells cells;
+        for (const OwnerEvent& e : Told(code))
+            cells.emplace_back(e.row, e.col);
+        return cells;
+    }
     // Codes keeps the owner's order and any repeats, and drops every code not in wanted.
     std::vector<int> Codes(std::initializer_list<int> wanted) const
     {
@@ -74,10 +100,13 @@
     EXPECT_TRUE(g.grid.GetModified(2, 2));
     EXPECT_EQ(g.Codes({GVN_BEGINLABELEDIT, GVN_ENDLABELEDIT}),
               (std::vector<int>{GVN_BEGINLABELEDIT, GVN_ENDLABELEDIT}));
+    // The owner hears of the edit while the cell still holds its old text. The cells are asserted
+    // before a text is read, so a missing notification ends the test here.
+    ASSERT_EQ(g.ToldCells(GVN_BEGINLABELEDIT), (Cells{{2, 2}}));
+    EXPECT_EQ(g.Told(GVN_BEGINLABELEDIT).front().text, "c2");
     // The owner hears of the change once the text is in the cell.
-    const auto told = std::find_if(g.owner.events.begin(), g.owner.events.end(),
-                                   [](const OwnerEvent& e) { return e.code == GVN_ENDLABELEDIT; });
-    EXPECT_EQ(told->text, "x");
+    ASSERT_EQ(g.ToldCells(GVN_ENDLABELEDIT), (Cells{{2, 2}}));
+    EXPECT_EQ(g.Told(GVN_ENDLABELEDIT).front().text, "x");
 }
 
 TEST(GridEditorPolicy, EnterMovesByTheKeyAfterEnter)
@@ -101,6 +130,10 @@
         EXPECT_EQ(g.grid.GetFocusCell(), c.after) << c.key;
         // The focus moves, but no new edit opens in the cell it lands on.
         EXPECT_FALSE(g.grid.IsItemEditing(c.after.row, c.after.col)) << c.key;
+        // The owner is told of one edit, and both notifications name the cell that was edited, not
+        // the one the focus lands on.
+        EXPECT_EQ(g.ToldCells(GVN_BEGINLABELEDIT), (Cells{{2, 2}})) << c.key;
+        EXPECT_EQ(g.ToldCells(GVN_ENDLABELEDIT), (Cells{{2, 2}})) << c.key;
     }
 }
 
@@ -114,6 +147,19 @@
     EXPECT_EQ(g.Codes({GVN_BEGINLABELEDIT, GVN_ENDLABELEDIT}),
               (std::vector<int>{GVN_BEGINLABELEDIT, GVN_ENDLABELEDIT}));
     EXPECT_TRUE(g.grid.GetModified(2, 2));
+    // Both notifications name the focus cell.
+    EXPECT_EQ(g.ToldCells(GVN_BEGINLABELEDIT), (Cells{{2, 2}}));
+    EXPECT_EQ(g.ToldCells(GVN_ENDLABELEDIT), (Cells{{2, 2}}));
+    // A filled cell loses its "d2" and is told in the same way.
+    g.grid.SetFocusCell(2, 3);
+    g.owner.events.clear();
+    g.Press(VK_DELETE);
+    EXPECT_EQ(g.grid.GetItemText(2, 3), "");
+    EXPECT_TRUE(g.grid.GetModified(2, 3));
+    EXPECT_EQ(g.Codes({GVN_BEGINLABELEDIT, GVN_ENDLABELEDIT}),
+              (std::vector<int>{GVN_BEGINLABELEDIT, GVN_ENDLABELEDIT}));
+    EXPECT_EQ(g.ToldCells(GVN_BEGINLABELEDIT), (Cells{{2, 3}}));
+    EXPECT_EQ(g.ToldCells(GVN_ENDLABELEDIT), (Cells{{2, 3}}));
     g.grid.SetFocusCell(3, 3);
     g.grid.SetItemState(3, 3, g.grid.GetItemState(3, 3) | GVIS_READONLY);
     g.owner.events.clear();
@@ -134,13 +180,18 @@
     g.Press(VK_TAB);
     EXPECT_EQ(g.grid.GetFocusCell(), CCellID(3, 2));
     g.grid.SetFocusCell(4, 3);
+    // SetFocusCell tells of its own move, so the log is emptied before the key is pressed.
+    g.owner.events.clear();
     g.Press(VK_TAB);
-    // (4,3) is the last visible cell of the last row, so Tab leaves the focus there; Shift+Tab at
-    // (1,2), the first visible cell, does the same.
+    // (4,3) is the last visible cell of the last row, so Tab leaves the focus there and tells of
+    // no move; Shift+Tab at (1,2), the first visible cell, does the same.
     EXPECT_EQ(g.grid.GetFocusCell(), CCellID(4, 3));
+    EXPECT_TRUE(g.Codes({GVN_SELCHANGING, GVN_SELCHANGED}).empty());
     g.grid.SetFocusCell(1, 2);
+    g.owner.events.clear();
     g.Press(VK_TAB, Qt::ShiftModifier);
     EXPECT_EQ(g.grid.GetFocusCell(), CCellID(1, 2));
+    EXPECT_TRUE(g.Codes({GVN_SELCHANGING, GVN_SELCHANGED}).empty());
 }
 
 TEST(GridEditorPolicy, FocusMovesAreToldAndSelectAllIsQuiet)
@@ -174,8 +225,30 @@
     g.grid.ClearSelectedCells();
     EXPECT_EQ(g.grid.GetItemText(1, 1), "");
     EXPECT_EQ(g.grid.GetItemText(1, 2), "c1");
+    EXPECT_EQ(g.grid.GetItemText(2, 1), "");
     EXPECT_EQ(g.grid.GetItemText(2, 2), "");
-    EXPECT_EQ(g.Codes({GVN_BEGINLABELEDIT}).size(), 3u);
+    // Each editable cell is told once. The cells are sorted, because the order in which the
+    // selection is cleared is not part of the policy.
+    Cells told = g.ToldCells(GVN_BEGINLABELEDIT);
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (Cells{{1, 1}, {2, 1}, {2, 2}}));
+    // The neighbours outside the selection keep their texts.
+    EXPECT_EQ(g.grid.GetItemText(2, 3), "d2");
+    EXPECT_EQ(g.grid.GetItemText(3, 2), "c3");
+}
+
+TEST(GridEditorPolicy, ClearingReadOnlyCellsTellsNothing)
+{
+    EditorGrid g;
+    g.grid.SetSelectedRange(3, 3, 3, 4);
+    for (int col = 3; col <= 4; col++)
+        g.grid.SetItemState(3, col, g.grid.GetItemState(3, col) | GVIS_READONLY);
+    g.owner.events.clear();
+    g.grid.ClearSelectedCells();
+    // No selected cell is editable, so both texts stay and the owner hears of no edit.
+    EXPECT_EQ(g.grid.GetItemText(3, 3), "d3");
+    EXPECT_EQ(g.grid.GetItemText(3, 4), "e3");
+    EXPECT_TRUE(g.Codes({GVN_BEGINLABELEDIT, GVN_ENDLABELEDIT}).empty());
 }
 
 TEST(GridEditorPolicy, ADragMovedWithinTheGridEmptiesOnlyTheSource)
